When a catalogue reset cannot clear a table, `resetDB` raises the same "DELETE data FROM ..." failure in two places, each composing the message for itself. For a round in which nothing could be deleted, it also copies the refused delete's table name and statement into separate variables, although that delete is already on record among the waiting ones. A later change to the message or to what it reports could easily reach one place and miss the other. Please simplify this so that the failure is described once and no duplicate bookkeeping remains. Exception texts, the choice of the reported table and the reset's behaviour must stay as they are.

`resetDB` describes each delete as a `Step`, which holds a table name and a statement. A delete can end the reset in two ways. Either PostgreSQL answers with an error other than 23503, the foreign key violation, or a round finishes with `waiting.size() == steps.size()`. Both ways call `KSGUI::throwDBException` with the headline `DELETE data FROM %1`, an error text and a statement. The two calls build the same message from the same kind of data, but one takes it from `step` and the other from loose strings.

The loose strings are the more awkward part. Each round declares `error`, `statement` and `table`, and the first refusal fills all three under `if (waiting.isEmpty())`. That test picks out the first refusal only because a refused step goes into `waiting` afterwards. So the first element of `waiting` is the very step whose `statement` and `table` were copied. Two of the three strings therefore repeat what the list already holds, and a reader has to check that they agree with it.

The error text is different. It comes from `query.lastError()`, and the rollback to the savepoint runs on the same query and replaces it. Nothing in `Step` carries it, so `error` has to stay, and it still has to be read before the rollback. I could add an error field to `Step` and drop the last string too, but then every planned delete would have a member that means nothing until it is refused. One string per round is simpler.

For the message I want one small function that takes the step and the error text and throws. It needs to know `Step`, which is currently local to `resetDB`, so the struct moves to the unnamed namespace beside `run`, and its comment moves with it. A lambda inside `resetDB` would avoid that move, but it would lengthen an already long function and could not carry `[[noreturn]]` as plainly. Extending `run` does not fit either: `run` throws on any failure, whereas a refused delete must first be checked for 23503. Moving the whole savepoint sequence into a function would disturb much more code than this duplication justifies.

Take two tables `a` and `b` whose rows refer to each other, with the statements `DELETE FROM a WHERE id>0` and `DELETE FROM b WHERE id>0`. At present the refusal of `a` finds `waiting` empty and stores its error text, its statement and the name `a`. The refusal of `b` stores nothing. Two are waiting out of two tried, so the exception says `DELETE data FROM a` with the error and statement of `a`. With the new lines only the error text of `a` is stored, and `waiting.first()` supplies `a` and its statement, so the three arguments of the exception are identical.

Now suppose the delete on `a` fails with 42501, insufficient privilege. The present lines throw at once with `DELETE data FROM a`, the current error text and `step.statement`. The new lines throw at the same point and pass the same step and the same `query.lastError().text()`, so again the result is equal.

`waiting.first()` needs a non-empty list. The final throw runs only when `waiting` is as long as `steps`, and the inner loop can add to `waiting` only by going through a step, so the case to rule out is an empty `steps`. The round presumably starts only while `steps` has entries, as the loop exists to work them off. The function must also keep the `[[noreturn]]` promise of `throwDBException`, so that the path after the 23503 check still reads as reachable only for foreign key violations.

The callers I know of, in the authorisation and universal scenarios, only verify the result of `runner->resetDB()`, so they need no change. A test worth having would set up two tables that block each other and pin down that the exception names the first one, with its own error text and statement. A second would provoke an error other than 23503 and check for the same headline and the failing statement.

@@ -58,6 +58,21 @@
     // replaces both.
     if (!query.exec(text))
         KSGUI::throwDBException(extraMessage, query.lastError().text(), query.lastQuery());
+}
+
+// One table's delete in the reset. The statement is kept as text because it may run in several
+// rounds; the table name serves the error messages.
+struct Step
+{
+    QString table;
+    QString statement;
+};
+
+// Ends the reset over a delete that another round cannot cure. The error text is passed in, since
+// the query may have run other statements after the delete was refused.
+[[noreturn]] void throwDeleteFailed(const Step& step, const QString& error)
+{
+    KSGUI::throwDBException(QStringLiteral("DELETE data FROM %1").arg(step.table), error, step.statement);
 }
 
 } // namespace
@@ -266,13 +281,6 @@
     // belong to the same transaction.
     query.transactionOrThrow();
 
-    // The statement is kept as text because it may run in several rounds; the table name serves
-    // the error messages.
-    struct Step
-    {
-        QString table;
-        QString statement;
-    };
     QList<Step> steps;
     QStringList roles;
     for (const auto& [table, baseline] : resetBaselines()) {
@@ -316,7 +324,7 @@
         // and leaves A waiting; 1 is not 3, so round two runs with A alone, succeeds, and the loop
         // ends.
         QList<Step> waiting;
-        QString error, statement, table;
+        QString error;
         for (const Step& step : steps) {
             // PostgreSQL refuses further statements in a transaction after an error until it is
             // rolled back to a savepoint. With one savepoint per delete, a refused delete costs
@@ -330,15 +338,12 @@
             // 23503 is PostgreSQL's code for a foreign key violation, the one error that another
             // round can cure. Any other error ends the reset here.
             if (query.lastError().nativeErrorCode() != QLatin1String("23503"))
-                KSGUI::throwDBException(QStringLiteral("DELETE data FROM %1").arg(step.table),
-                                        query.lastError().text(), step.statement);
-            // Keeps the first refusal of the round for the exception below. It must be read before
-            // the rollback, which runs on the same query and replaces lastError.
-            if (waiting.isEmpty()) {
+                throwDeleteFailed(step, query.lastError().text());
+            // Keeps the error text of the round's first refusal for the exception below; the step
+            // itself is the first one in waiting. The text must be read before the rollback, which
+            // runs on the same query and replaces lastError.
+            if (waiting.isEmpty())
                 error = query.lastError().text();
-                statement = step.statement;
-                table = step.table;
-            }
             // Makes the transaction usable again. The savepoint itself survives this, and the next
             // SAVEPOINT of the same name simply hides it until the commit.
             run(query, QStringLiteral("ROLLBACK TO SAVEPOINT reset_step"),
@@ -349,7 +354,7 @@
         // refer to each other, and another round would end the same way. This also bounds the
         // loop: a round either shortens the list or throws.
         if (waiting.size() == steps.size())
-            KSGUI::throwDBException(QStringLiteral("DELETE data FROM %1").arg(table), error, statement);
+            throwDeleteFailed(waiting.first(), error);
         steps = waiting;
     }
 
